The benchmark always opens the file exactly three times and prints one ratio per run. Nobody can ask for more runs when the figures are noisy, and comparing the result with the target of 3 means judging three separate lines by eye.

Please accept `--runs N`, with or without a FILE, keeping three runs when it is absent. After the runs, print one more line with the lowest, median and highest opening time and ratio, next to the target. A missing count, or one that is not a whole number of at least 1, should stop the program with a clear message.

The measuring loop runs from 1 to a literal 3, and each pass prints its own opening time, its own `wc -w` time and their ratio beside "(target 3)". Nothing is kept from one pass to the next, because `wordCount` and `open` are locals of the loop body. When the program ends, the reader has three ratios and no single figure to hold against the target. If one of them lies above 3 and two lie below, the output does not say how to read that.

The number of runs matters because each measurement includes things the editor does not control. The word count is a wall-clock time, and so is the opening, which also includes one pass of the event loop for painting. The runs are also probably not equivalent: the first one fills an empty window, while the later ones replace a document that is already open. Three samples are fine for a quick look but thin for deciding whether a ratio near 3 is real, and today the only way to get more is to start the whole program again.

The command line currently has no room for an option. The test is `argc == 2`, so exactly one argument is a file and any other count means a generated file. As a result, `--runs 5` today gives an `argc` of 3, so the program generates its file and still does three runs without a word. `--runs 5 large.box` gives an `argc` of 4, so the named file is ignored as well.

I therefore separate the option from the files first. `readArguments` walks the words after the program name, takes `--runs` together with the word after it, and collects the rest in `files`. The old rule then applies to what remains: exactly one file replaces the generated one, and any other number generates one. `editor_bench large.box` still opens that file with three runs, `--runs 5 large.box` opens it five times, and `large.box --runs 5` means the same, since the position of the option does not matter.

I considered `QCommandLineParser`, since Qt is already in use here. It would bring its own handling of unknown options and of words that start with a dash, and so change what such an argument means today. One option with one value does not justify that, and a short loop keeps the existing meaning of the other words. The one word that changes meaning is `--runs` itself: given alone it used to be taken as a file name, and now it is an option that lacks its count.

The count is converted with `QString::toInt`, which reports through its flag whether the text was a number that fits an `int`. `--runs abc` leaves the flag false, `--runs 0` and `--runs -2` convert but fall below 1, and a trailing `--runs` never reaches the conversion, so its flag also stays false. These cases all end in `qFatal`, which is how this bench already stops when its window does not show. Falling back to three runs would be worse, because the printed figures would then look like an answer to a question nobody asked. Rejecting anything below 1 also guarantees that the summary has at least one value to work on.

The place of the call matters in two ways. `QApplication` removes the options it knows, such as `-platform`, from `argc` and `argv` when it is constructed, so the words have to be read after that, as the present `argc` test already does. I also put the call after the start-up figure is printed, so that the parsing is not counted in it, and before `QTemporaryDir` is constructed, because `qFatal` aborts without running destructors and would otherwise leave the directory behind. The price is that a mistyped count is reported only after the start-up window has come and gone, which I accept.

For the summary I want the median rather than the mean. A single slow pass, such as one disturbed by another process, pulls a mean upwards but hardly moves a median. The lowest and highest values go beside it because they show how far the runs disagree, and so whether a larger N is worthwhile. Take three ratios of 2.90, 3.40 and 3.05, made up for illustration. Today they appear on three lines and the reader decides. With the summary, the last line also gives lowest 2.90, median 3.05 and highest 3.40 beside the target of 3.

An even count needs care, since `--runs 4` has no middle element. `spreadOf` then takes the mean of the two middle values after sorting, so 2.80, 3.00, 3.20 and 3.60 give a median of 3.10. With `--runs 1` the three figures are equal, which is redundant but correct, so I add no special case for it.

The ratio in the summary is the median of the per-run ratios, not the median opening time divided by a median word count. Each word count is taken right before its own opening, so the pair shares whatever state the machine is in at that moment, and dividing within the pair preserves that. The values are stored after `open` has been computed, so growing the vectors never falls inside a timed span.

The target now appears in two messages, so it becomes `targetRatio`, and the run line prints it with `%d`. The text of that line stays "(target 3)", so anything that reads the existing lines finds them as they were, with one additional line after the last run. The exit status stays 0 whatever the ratio is. The program reports figures, and turning the target into a pass or fail would be a separate decision.

The comments have to follow. The usage line gains the option, and the description that says the file is opened three times must speak of runs instead. There is no natural unit test for a program like this, but a few invocations are worth checking by hand: no argument, a file alone, the option before and after a file, an even count, and the rejected values 0, `abc` and a missing count. The first two should print the same kinds of lines as today plus the summary.

@@ -1,7 +1,7 @@
 // Opens a large BOX file through "Choisir..." with a scripted chooser and times it against
 // `wc -w` on the same file, then times start-up to a shown main window. Prints its figures.
-// Usage: editor_bench [FILE]   (FILE instead of the generated one, e.g. from geometry_bench
-// generate)
+// Usage: editor_bench [--runs N] [FILE]   (N runs instead of three; FILE instead of the generated
+// one, e.g. from geometry_bench generate)
 #include "BenchWindow.h"
 #include "QuadrelDlg.h"
 #include "orlclass.h"
@@ -13,15 +13,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Writes a scene file of known size, or takes the one named on the command line, then opens it
-// three times through the chooser button of a `BenchWindow`, each time right after timing `wc -w`
-// on that file, and prints the ratio of the two. Before any of this, the start-up figure is taken
-// on a separate window and document, which are destroyed before the file exists.
+// once a run through the chooser button of a `BenchWindow`, each time right after timing `wc -w`
+// on that file, and prints the ratio of the two, then the spread over the runs. Before any of
+// this, the start-up figure is taken on a separate window and document, which are destroyed before
+// the file exists.
+constexpr int defaultRunCount = 3;
+// Opening the file should take at most this many times as long as `wc -w`.
+constexpr int targetRatio = 3;
 constexpr int boxCount = 100000;
 constexpr int intersectionCount = 100000;
 
@@ -63,6 +71,46 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for, once QApplication has taken its own options out of it.
+struct Arguments {
+    int runs = defaultRunCount;
+    std::vector<const char*> files;
+};
+
+// "--runs" takes the word after it as its count; every other word is a file.
+Arguments readArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            arguments.files.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        bool isNumber = false;
+        arguments.runs = i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || arguments.runs < 1) {
+            qFatal("--runs needs a whole number of at least 1");
+        }
+    }
+    return arguments;
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The median of an even number of values is the mean of the two in the middle.
+// Precondition: there is at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
+    return {values.front(), median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,12 +129,15 @@
         std::printf("start-up to a shown window: %.1f ms\n", double(startUp.nsecsElapsed()) / 1e6);
     }
 
+    // Read before the directory exists: a refused count aborts, which would leave it behind.
+    const Arguments arguments = readArguments(argc, argv);
     QTemporaryDir dir;
     QString path = dir.filePath("large.box");
-    // Only exactly one argument replaces the generated file; any other count generates one.
-    if (argc == 2) {
-        path = QString::fromLocal8Bit(argv[1]);
-        std::printf("file: %s, %lld bytes\n", argv[1], static_cast<long long>(QFile(path).size()));
+    // Only exactly one file replaces the generated one; any other count generates one.
+    if (arguments.files.size() == 1) {
+        const char* file = arguments.files.front();
+        path = QString::fromLocal8Bit(file);
+        std::printf("file: %s, %lld bytes\n", file, static_cast<long long>(QFile(path).size()));
     } else {
         writeLargeFile(path);
         std::printf("file: %d boxes, %d intersections, %lld bytes\n", boxCount, intersectionCount,
@@ -97,7 +148,9 @@
     QuadrelDlg& window = bench.window;
     auto* choose = window.controlAs<QAbstractButton>(1000);
 
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<double> openTimes;
+    std::vector<double> ratios;
+    for (int run = 1; run <= arguments.runs; ++run) {
         const double wordCount = millisecondsOfWordCount(path);
         QElapsedTimer timer;
         timer.start();
@@ -106,8 +159,17 @@
         QApplication::processEvents();
         const double open = double(timer.nsecsElapsed()) / 1e6;
         std::printf("run %d: Choisir... until both lists are filled and painted: %.1f ms; "
-                    "wc -w: %.1f ms; ratio %.2f (target 3)\n",
-                    run, open, wordCount, open / wordCount);
+                    "wc -w: %.1f ms; ratio %.2f (target %d)\n",
+                    run, open, wordCount, open / wordCount, targetRatio);
+        openTimes.push_back(open);
+        ratios.push_back(open / wordCount);
     }
+
+    const Spread opening = spreadOf(openTimes);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("all runs (%d): Choisir... lowest %.1f, median %.1f, highest %.1f ms; "
+                "ratio lowest %.2f, median %.2f, highest %.2f (target %d)\n",
+                arguments.runs, opening.lowest, opening.median, opening.highest, ratio.lowest,
+                ratio.median, ratio.highest, targetRatio);
     return 0;
 }
